The content check for a downloaded comet catalogue counts a line as a good record even when one of its orbital elements is impossible, such as an eccentricity of 120. DecodeCometLine refuses that same line, so the fault surfaces after the new file has been accepted instead of before. The check should refuse such a catalogue. Its reason should give the line number, the comet, the element, the value and the permitted range, in French for the logs and in the interface language for the operator. Lines whose magnitudes are blank must still be accepted, and DecodeCometLine must keep its results and messages.

For comets, CatalogueContentCheck::Line asks two things: whether the line fits kCometLineMaxBytes, and whether IsCometLine accepts it. Whatever passes both reaches the last branch and increments records_. The comment above IsCometLine says that domains are not looked at, so a number that converts is enough, however absurd it is as an orbital element. DecodeCometLine does look at the domains, right after storing the five elements. The two therefore disagree about the same line.

An example shows the gap. Take a well-formed line for C/1995O1 whose eccentricity columns hold 120. Under the present lines IsCometLine accepts it, records_ goes up by one and fault_ stays empty. DecodeCometLine then refuses the same line, because its list allows 0 to 100 for Eccentricity_e with both ends included. The download code uses this check to decide whether a body is acceptable, so the bad element is probably met only later, when the catalogue is searched.

With the domain test in Line, the same input sets fault_ and records_ does not move. The French reason reads "ligne 1 n'est pas une orbite de comète (C/1995O1 : excentricité = 120 hors de son domaine [0, 100])" if it is the first line. A second example is a perihelion distance of 0: it converts, so it is counted today, but the domain excludes its low end. The new reason names "distance au périhélie" and shows the range as "]0, 10000]".

The simplest idea is to let Line rely on the verdict of DecodeCometLine, but that verdict covers more than domains. It also refuses blank magnitudes, and the contract of IsCometLine says that real lines may lack them. A single such line would then block a whole good catalogue. So I call DecodeCometLine only to fill a TComet_orbit, ignore its result, and test the elements separately. This is safe because IsCometLine has already established that the five elements convert, and DecodeCometLine stores all of them before it tests any domain.

Putting the domain test inside IsCometLine is the other option. That function is public and documented as a question of conversion only, so a stricter answer would change what its name promises. It also returns a bare bool, which would lose the name of the faulty element. I leave its behaviour alone and extend its comment to say where the domains are tested.

The list of domains must not exist twice, or the two places will drift apart. I move it out of DecodeCometLine into a helper, CometOutOfDomain, which takes the filled orbit and gives the first fault. The order stays perihelion distance, eccentricity, inclination, ascending node, argument of perihelion, so a line with two faults still names the same one. DecodeCometLine then asks the helper and copies the reason into error.

Language needs some care. OutOfDomain returns just the interface-language text, while fault_ is a TToldText with a French half for the logs. Passing the translated text to toldFormat would put it in the logs as well, since toldFormat takes one set of arguments for both languages. I therefore make the core function, ToldOutOfDomain, build both halves from the same template, with the field name left in French for one and passed through uiText for the other. OutOfDomain remains as a thin wrapper that returns Shown, so its other callers need no change, and DecodeCometLine also takes Shown, which is the text it gives today.

For the message in Line I reuse the existing sentence "ligne %1 n'est pas une orbite de comète" and append the detail in parentheses to each half. A new template would need a new translation entry, and until it existed the operator would probably read French. The existing sentence and the domain text are both marked already, so both halves come out in the right language. The reason for a line that fails IsCometLine is untouched.

There is one trap in the order of the calls. A default TComet_orbit has a perihelion distance of 0, which is itself outside the domain. The helper must therefore run only on an orbit that has really been filled, which is why the test sits in the branch reached after IsCometLine has accepted the line. A fresh orbit for each line also prevents one line's values from leaking into the next.

A test should feed a comet body with an eccentricity of 120 and expect a refusal that contains the line number, "excentricité" and "[0, 100]", with Records() not counting that line. An eccentricity of exactly 100 should pass, and a perihelion distance of 0 should not. A line with blank magnitudes and sound elements should still be counted. With a look-up installed, the French half should stay French while Shown is translated, and DecodeCometLine should give the same error text as before for an element outside its domain.

@@ -108,10 +108,10 @@
 // The catalogue prints n with eight decimals: half a unit of the last one.
 constexpr double kMeanMotionPrintHalfUnit = 0.5e-8;
 
-// Why an element is refused, naming the body and the field, in the interface
-// language (the search shows it); empty when value lies in its domain.
-std::string OutOfDomain(const std::string& body, const char* field, double value, double low, double high,
-                        Ends ends = Ends::Both) {
+// Why an element is refused, naming the body and the field, in French for the
+// logs and in the interface language; both empty when value lies in its domain.
+platform::TToldText ToldOutOfDomain(const std::string& body, const char* field, double value, double low, double high,
+                                    Ends ends = Ends::Both) {
     // An end is left out only when ends says so: with 0, 1 and NotHigh, an eccentricity of 0
     // passes and 1 is refused.
     const bool above = ends == Ends::NotLow ? value > low : value >= low;
@@ -123,9 +123,32 @@
     // 0 to 1 prints "[0, 1[", NotLow on 0 to 10000 prints "]0, 10000]".
     std::snprintf(range, sizeof range, "%s%g, %g%s", ends == Ends::NotLow ? "]" : "[", low, high,
                   ends == Ends::NotHigh ? "[" : "]");
-    return platform::uiFormat(kDialogTexts,
-                              QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "%1 : %2 = %3 hors de son domaine %4"),
-                              {body, platform::uiText(kDialogTexts, field), shown, range});
+    const char* outside = QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "%1 : %2 = %3 hors de son domaine %4");
+    return {platform::frenchFormat(outside, {body, field, shown, range}),
+            platform::uiFormat(kDialogTexts, outside, {body, platform::uiText(kDialogTexts, field), shown, range})};
+}
+
+// The same in the interface language alone (the search shows it).
+std::string OutOfDomain(const std::string& body, const char* field, double value, double low, double high,
+                        Ends ends = Ends::Both) {
+    return ToldOutOfDomain(body, field, value, low, high, ends).Shown;
+}
+
+// The first element of a decoded comet outside its domain; empty when there is none (the most
+// eccentric comets known stay far below an eccentricity of 100).
+platform::TToldText CometOutOfDomain(const TComet_orbit& c) {
+    for (const platform::TToldText& why :
+         {ToldOutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "distance au périhélie"),
+                          c.Perihelion_dist, 0.0, 1e4, Ends::NotLow),
+          ToldOutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "excentricité"), c.Eccentricity_e, 0.0, 100.0),
+          ToldOutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "inclinaison"), c.Inclinaison_i, 0.0, 180.0),
+          ToldOutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "nœud ascendant"), c.Ascending_node_Wo,
+                          0.0, 360.0),
+          ToldOutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "argument du périhélie"),
+                          c.Perihelie_Arg_w_, 0.0, 360.0)}) {
+        if (!why.French.empty()) return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -320,21 +343,10 @@
         }
         *f.field = *v;
     }
-    // Elements outside their domain give no orbit, however finite (the most
-    // eccentric comets known stay far below an eccentricity of 100).
-    for (const std::string& why :
-         {OutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "distance au périhélie"), c.Perihelion_dist,
-                      0.0, 1e4, Ends::NotLow),
-          OutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "excentricité"), c.Eccentricity_e, 0.0, 100.0),
-          OutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "inclinaison"), c.Inclinaison_i, 0.0, 180.0),
-          OutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "nœud ascendant"), c.Ascending_node_Wo, 0.0,
-                      360.0),
-          OutOfDomain(c.Name, QT_TRANSLATE_NOOP("zarvik::TFormSelectAster", "argument du périhélie"),
-                      c.Perihelie_Arg_w_, 0.0, 360.0)}) {
-        if (!why.empty()) {
-            error = why;
-            return false;
-        }
+    // Elements outside their domain give no orbit, however finite.
+    if (const platform::TToldText why = CometOutOfDomain(c); !why.French.empty()) {
+        error = why.Shown;
+        return false;
     }
     // A single '?' in the magnitude columns marks both values as unknown. The zeros stored then
     // are placeholders, which UnknownMag distinguishes from a real magnitude of 0.
@@ -361,7 +373,7 @@
 
 // Reads the same columns as DecodeCometLine, so a change of layout must be made in both. It is
 // stricter on the date, which must form a calendar day, and looser elsewhere: domains, magnitudes
-// and the day's decimals are not looked at.
+// and the day's decimals are not looked at. CatalogueContentCheck::Line tests the domains itself.
 bool IsCometLine(std::string_view l) {
     const auto year = ToInteger(Columns(l, 15, 19)), month = ToInteger(Columns(l, 20, 22)),
                day = ToInteger(Columns(l, 23, 24));
@@ -458,7 +470,20 @@
         fault_ = platform::toldFormat(
             kCheckTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueContentCheck", "ligne %1 n'est pas une orbite de comète"), {number});
     } else {
-        ++records_;
+        // The five elements convert, so DecodeCometLine stores them all. Its verdict is not used,
+        // as it also refuses the blank magnitudes that real lines may have.
+        TComet_orbit comet;
+        std::string ignored;
+        DecodeCometLine(line, comet, ignored);
+        const platform::TToldText outside = CometOutOfDomain(comet);
+        if (outside.French.empty()) {
+            ++records_;
+            return;
+        }
+        fault_ = platform::toldFormat(
+            kCheckTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueContentCheck", "ligne %1 n'est pas une orbite de comète"), {number});
+        fault_.French += " (" + outside.French + ")";
+        fault_.Shown += " (" + outside.Shown + ")";
     }
 }
 
